Mapping roughness over a series of scales means typing every window size by hand, because `--window` takes only single sizes and `--measure` only single measures. Let `--window` items also be ranges: `FIRST:LAST` for every second size, `FIRST:LAST:STEP` with an even step, and `FIRST:LAST:xN`, where w - 1 grows N times from one window to the next. Let `--measure all` stand for the six measures. Ranges that run backwards, go beyond the largest window or use an odd step need clear usage errors, as do repeats. Lists that work today must give the same bands, and the help text should explain the new forms.

Today `parse_windows` splits the `--window` text at commas and hands each item to `parse_whole` with a lowest value of 1. One item is therefore exactly one window. `parse_measures` has the same shape: each item goes through `map::measure_from_name`, and an item that names no measure is an error. Nothing in either function lets one item stand for several values.

That is awkward for this tool in particular, because a roughness map is often wanted at many scales, and the output already has one band per measure and window. A series from 3 to 31 means typing fifteen odd numbers, and a single wrong digit probably gives either an even size, which the engine refuses, or a band that nobody wanted. With `--window 3:9`, the present code passes the whole text "3:9" to `parse_whole`, which should refuse it because it is not a whole number. `--measure all` ends in the "unknown measure 'all'" message.

I expand the short forms while parsing. `Options` holds `windows` as a plain vector of int and `measures` as a vector of `map::Measure`, and `layers_of` builds the bands from them. If a range becomes its sizes before it reaches `Options`, the later steps see the same kind of data as now. Keeping ranges unexpanded would need a new field in `Options` and a second expansion wherever windows are used, for no gain.

I use a colon as the separator. A hyphen would read naturally, but an item such as "-3" would then have to be told apart from a range with an empty start. A colon has no meaning in the present lists, since such an item is not a whole number, so no list that works today changes its meaning. An item without a colon still goes to `parse_whole` with the same bounds, 1 to `INT_MAX`.

The default step is 2, because the usage text asks for odd sizes from 3, and a step of 2 from an odd start gives exactly those. So `3:9` gives 3, 5, 7, 9. LAST is an upper bound, not a size that must be met, so `3:10` also ends at 9. An explicit step works the same way: `3:15:4` gives 3, 7, 11, 15.

Evenly spaced sizes are a poor fit for a wide span of scales, where the interesting change is from one doubling to the next. Multiplying the window itself does not work, since 3 times 2 is 6, an even size. Multiplying w - 1 does work: it is even for an odd window, it stays even after any whole multiplication, and adding 1 gives an odd size again. So `3:33:x2` gives 3, 5, 9, 17, 33, and the reach on each side of the centre cell goes 1, 2, 4, 8, 16. No rounding is involved, so the help text can show the exact sequence.

The loop needs care with its bounds. If a range could start at 1, w - 1 would be 0 and the multiplied form would never advance, so ranges start from 3, which is also the smallest size the usage names. The factor must be at least 2 for the same reason. The step and the factor can each be as large as `INT_MAX`, so the running window is an `int64_t`. The largest product is below 16383 times `INT_MAX`, which fits easily.

LAST also needs a limit of its own. A single oversized window costs nothing to hold and can wait for `check_layers`, but `3:2147483647` would build about a billion entries before anything looked at them. `map::kLargestWindow` is 16383 and is the engine's own limit, so a range beyond it is refused before it is expanded. The longest possible range, `3:16383`, then has 8191 windows, and the linear search for repeats remains affordable at that length.

An odd step is refused while parsing as well. The engine would probably refuse `3:9:3` anyway, but it would complain about a window of 6, which the user never typed. A message about the step points at the actual mistake. An even start such as `4:8` is different: its first window is the 4 that the user wrote, so I leave that rule to `check_layers`, where the rule for even sizes already belongs.

Repeats are still refused, because two identical bands are almost certainly a mistake. For plain items the text stays as it is: `3,3` still gives "--window gives 3 twice". When the repeat comes out of a short form, the message names the value and the item together, so `5,3:9` gives "--window gives 5 twice, again in 3:9". Both options need this rule, so they share the helper `add_once`, which adds a value or throws. In the other order, `3:9,5`, the repeated item is the plain 5, and the short message is enough.

For `--measure`, the word `all` expands to `map::all_measures()`, which holds the measures in the order the usage lists them. Writing a second list here would be one more thing to keep in step. Since `all` is expanded as an item, `r,all` is caught as a repeat of `r` and not reported as an unknown name. Two of the measures need a window of at least 5, so the help text puts "(w >= 5)" beside `all`. I do not drop the undersized combinations silently, because a user who asks for a band should either get it or be told why not.

Splitting at a colon is the same job as splitting at a comma, except that empty pieces need a different complaint. I separate a plain `split` that takes the separator from `split_list`, which keeps refusing empty items with its present message. "", "3,,5" and "3," still fail for the same reason. For ranges, "3:" produces an empty second piece, which `parse_whole` should refuse as it would any text that is not a number. A range with more than three parts gets a message that shows the accepted forms.

The help text keeps the present `--window` line and lists the three range forms beneath it, each with a worked sequence. A closing example, two measures with `3:129:x2`, shows why the form is useful: seven windows, 3, 5, 9, 17, 33, 65 and 129, make 14 bands. Because those sequences are now stated facts, the comment above `usage_text` says that they must agree with the parser. The comment on `layers_of` notes that a range keeps its place in the list, so `9,3:5` gives 9, 3, 5.

Tests should pin down the exact vectors for `3:9`, `3:10`, `3:15:4`, `3:33:x2` and a mix such as `9,3:5`, plus `5:5`, which gives a single window. They should expect a `UsageError` for `9:3`, `3:9:3`, `3:33:x1`, `3:`, `3:9:2:2` and `3:16385`, and for a repeat in either order. For measures, `all` with `--window 5` should give the six layers in the order of `map::all_measures()`. The present plain lists and their repeat messages deserve a check as well, since they now pass through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options and builds the GeoTIFF creation options. parse_arguments
  * walks the arguments once, passing each valued option to take_option and its parse_ helpers,
- * which throw UsageError on the first bad form. Once INPUT and OUTPUT are known, check_layers
+ * which throw UsageError on the first bad form. They also spell out the short forms, ranges such
+ * as --window 3:9 and --measure all, so that Options holds plain windows and measures. Once INPUT
+ * and OUTPUT are known, check_layers
  * tests the windows and measures as the engine would, on an unbounded raster. Checks that need the
  * raster come later, when the real request is built. layers_of and creation_options turn the
  * parsed options into band order and driver settings.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -35,47 +38,133 @@
   return static_cast<int>(value);
 }
 
-// Every comma starts a new item and empty items are refused, so "", "3,,5" and "3," all throw. On
-// the last item comma is npos, and substr takes the rest of the text.
-std::vector<std::string> split_list(const std::string& option, const std::string& text) {
-  std::vector<std::string> items;
+// Every separator starts a new piece, and empty pieces are kept: "3:" gives "3" and "". On the
+// last piece end is npos, and substr takes the rest of the text.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
-    items.push_back(text.substr(start, comma - start));
-    if (items.back().empty()) throw UsageError(option + " has an empty item in '" + text + "'");
-    if (comma == std::string::npos) return items;
-    start = comma + 1;
-  }
-}
-
-// Only checks for whole numbers from 1 and no repeats. Any further rule on window sizes comes
-// through check_layers.
+    const size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// The items between commas. Empty items are refused, so "", "3,,5" and "3," all throw.
+std::vector<std::string> split_list(const std::string& option, const std::string& text) {
+  const std::vector<std::string> items = split(text, ',');
+  for (const std::string& item : items) {
+    if (item.empty()) throw UsageError(option + " has an empty item in '" + text + "'");
+  }
+  return items;
+}
+
+// Adds `value`, called `name` in messages, to the values of a list option, or refuses it when
+// they already have it. An `item` that stands for several values is named too, since the user did
+// not type the value itself: "--window gives 5 twice, again in 3:9".
+template <typename Value>
+void add_once(const std::string& option, const std::string& item, const std::string& name,
+              Value value, std::vector<Value>& values) {
+  if (std::count(values.begin(), values.end(), value)) {
+    throw UsageError(option + " gives " + name + " twice" +
+                     (name == item ? "" : ", again in " + item));
+  }
+  values.push_back(value);
+}
+
+// Where a range may start: the smallest window that any measure has a value for. Multiplying
+// w - 1 would never get anywhere from a window of 1.
+constexpr int kRangeStart = 3;
+
+// The windows from `first` up to `last`, which need not be one of them: 3:10 ends at 9.
+struct WindowRange {
+  int first = kRangeStart;
+  int last = kRangeStart;
+  int step = 2;    // from one window to the next, when `factor` is 0
+  int factor = 0;  // what w - 1 is multiplied by from one window to the next
+};
+
+bool is_range(const std::string& item) { return item.find(':') != std::string::npos; }
+
+// FIRST:LAST, FIRST:LAST:STEP or FIRST:LAST:xFACTOR. `last` is held to the engine's largest
+// window here, before check_layers, so that a range never expands to a huge list.
+WindowRange parse_range(const std::string& item) {
+  const std::vector<std::string> parts = split(item, ':');
+  if (parts.size() > 3) {
+    throw UsageError("--window takes ranges as FIRST:LAST, FIRST:LAST:STEP or FIRST:LAST:xN, not '" +
+                     item + "'");
+  }
+  WindowRange range;
+  range.first = parse_whole("--window", parts[0], kRangeStart, INT_MAX);
+  range.last = parse_whole("--window", parts[1], kRangeStart, INT_MAX);
+  if (range.last < range.first) {
+    throw UsageError("--window " + item + " runs backwards: give the smaller window first");
+  }
+  if (range.last > map::kLargestWindow) {
+    throw UsageError("--window " + item + " goes beyond the largest window, " +
+                     std::to_string(map::kLargestWindow));
+  }
+  if (parts.size() < 3) return range;
+  const std::string& pace = parts[2];
+  if (!pace.empty() && pace[0] == 'x') {
+    range.factor = parse_whole("the factor of --window " + item, pace.substr(1), 2, INT_MAX);
+    return range;
+  }
+  range.step = parse_whole("the step of --window " + item, pace, 2, INT_MAX);
+  // The engine would complain of an even window that the user never typed.
+  if (range.step % 2 != 0) {
+    throw UsageError("--window " + item + " needs an even step, to go from odd window to odd window");
+  }
+  return range;
+}
+
+// The windows one item stands for, smallest first. Multiplying w - 1 and not w keeps odd windows
+// odd: 3:33:x2 gives 3, 5, 9, 17, 33.
+std::vector<int> windows_of(const std::string& item) {
+  if (!is_range(item)) return {parse_whole("--window", item, 1, INT_MAX)};
+  const WindowRange range = parse_range(item);
+  std::vector<int> windows;
+  // 64 bits, as the step or factor may take the window after the last one beyond an int.
+  int64_t window = range.first;
+  while (window <= range.last) {
+    windows.push_back(static_cast<int>(window));
+    window = range.factor > 0 ? (window - 1) * range.factor + 1 : window + range.step;
+  }
+  return windows;
+}
+
+// Checks the form of sizes and ranges, and refuses repeats. Any further rule on window sizes
+// comes through check_layers.
 std::vector<int> parse_windows(const std::string& text) {
   std::vector<int> windows;
   for (const std::string& item : split_list("--window", text)) {
-    const int window = parse_whole("--window", item, 1, INT_MAX);
-    if (std::count(windows.begin(), windows.end(), window)) {
-      throw UsageError("--window gives " + item + " twice");
+    for (const int window : windows_of(item)) {
+      add_once("--window", item, is_range(item) ? std::to_string(window) : item, window, windows);
     }
-    windows.push_back(window);
   }
   return windows;
+}
+
+// The measures one item stands for: "all" is every measure, in the order the usage lists them.
+std::vector<map::Measure> measures_of(const std::string& item) {
+  if (item == "all") return map::all_measures();
+  const std::optional<map::Measure> measure = map::measure_from_name(item);
+  if (!measure) {
+    throw UsageError("unknown measure '" + item +
+                     "': the measures are rms, rms-line, rms-column, homogeneity, rms-error, r");
+  }
+  return {*measure};
 }
 
 // The order given is kept, and layers_of uses it for the output's band order.
 std::vector<map::Measure> parse_measures(const std::string& text) {
   std::vector<map::Measure> measures;
   for (const std::string& item : split_list("--measure", text)) {
-    const std::optional<map::Measure> measure = map::measure_from_name(item);
-    if (!measure) {
-      throw UsageError("unknown measure '" + item +
-                       "': the measures are rms, rms-line, rms-column, homogeneity, rms-error, r");
+    for (const map::Measure measure : measures_of(item)) {
+      add_once("--measure", item, item == "all" ? map::measure_name(measure) : item, measure,
+               measures);
     }
-    if (std::count(measures.begin(), measures.end(), *measure)) {
-      throw UsageError("--measure gives " + item + " twice");
-    }
-    measures.push_back(*measure);
   }
   return measures;
 }
@@ -132,7 +221,8 @@
   return true;
 }
 
-// The windows and measures as the engine would take them, on a raster large enough for all.
+// The windows and measures as the engine would take them, on a raster large enough for all. Ranges
+// are spelled out by now, so an even start such as 4:8 is refused here like a plain 4.
 void check_layers(const Options& options) {
   map::MapRequest request;
   // With lines and columns at INT_MAX, no complaint can come from the raster's size. request_of
@@ -145,7 +235,8 @@
 
 }  // namespace
 
-// The defaults named here must match Options and creation_options.
+// The defaults named here must match Options and creation_options, and the ranges spelled out here
+// must match windows_of.
 std::string usage_text() {
   return "Usage: scabrosimeter-map [options] INPUT OUTPUT\n"
          "\n"
@@ -156,6 +247,10 @@
          "\n"
          "Options:\n"
          "  --window LIST      odd window sizes from 3, comma-separated (default 3)\n"
+         "                     An item can also be a range of sizes, none above LAST:\n"
+         "                       FIRST:LAST       every second size: 3:9 is 3,5,7,9\n"
+         "                       FIRST:LAST:STEP  an even STEP apart: 3:15:4 is 3,7,11,15\n"
+         "                       FIRST:LAST:xN    w - 1 grows N times: 3:33:x2 is 3,5,9,17,33\n"
          "  --measure LIST     comma-separated, any of (default rms):\n"
          "                       rms          RMS of the window's heights about their mean\n"
          "                       rms-line     mean RMS of the window's line segments\n"
@@ -163,6 +258,7 @@
          "                       homogeneity  spread of those three RMS, in % of their mean\n"
          "                       rms-error    RMS error against the 4-neighbour mean (w >= 5)\n"
          "                       r            correlation with the 8-neighbour mean (w >= 5)\n"
+         "                       all          every measure above, in this order (w >= 5)\n"
          "  --min-valid F      the fraction of a window's cells that must be valid (default 1)\n"
          "  --band N           read band N (default 1)\n"
          "  --unit m|dm|cm|mm  take the heights as metres, rounded to this unit (needed for\n"
@@ -171,6 +267,9 @@
          "  --co KEY=VALUE     a GeoTIFF creation option (default TILED=YES COMPRESS=DEFLATE\n"
          "                     PREDICTOR=3 ZLEVEL=1 BIGTIFF=IF_SAFER), e.g. --co COMPRESS=NONE\n"
          "  --help             show this text\n"
+         "\n"
+         "For example, --measure rms,rms-line --window 3:129:x2 maps two measures at the seven\n"
+         "scales 3, 5, 9, 17, 33, 65 and 129, in 14 bands.\n"
          "\n"
          "Missing cells are the band's NoData value and NaN. The lines are shared among\n"
          "SCABROSIMETER_THREADS threads (default: one per processor).\n";
@@ -222,7 +321,8 @@
   return options;
 }
 
-// Measure-major order: measures rms,r with windows 3,9 give rms 3, rms 9, r 3, r 9.
+// Measure-major order: measures rms,r with windows 3,9 give rms 3, rms 9, r 3, r 9. A range keeps
+// its place in the --window list, so 9,3:5 gives the windows 9, 3, 5.
 std::vector<map::Layer> layers_of(const Options& options) {
   std::vector<map::Layer> layers;
   for (const map::Measure measure : options.measures) {
